The help tests pin topics only for windows and numbers that have one. They say nothing about a window with no topic and no parent to take one from, or about a topic number without a page of its own. Cover both, including what the CHM viewer and the browser are given for such a number, so that a wrong lookup cannot leave the operator without help unnoticed.

The topic checks around `borrowed`, `inner` and `w` all end in a number that somebody set: `inner` finds 20 through its parent, and `w` answers 1. No check there covers a search up the parent chain that finds nothing. In the same way, the last step of the browser fallback asks for topic 1, which is a known number. The header of the help module promises an answer in both situations: `ContextOf` returns 0 when there is no topic, and `TopicPage` gives the main window's page for a number without a page of its own. A regression in either promise could pass these lines unnoticed.

For the empty search I use a `QDialog` without a parent, because any dialog created under `w` would inherit topic 1 and never reach the end of the chain. A `QLineEdit` inside that dialog makes the search climb one level before it fails, so both must answer 0. Setting topic 15 on the dialog and asking the field again shows that the 0 came from a missing topic, not from the field being out of reach of its window.

For the numbers I take -1, 0 and 99. Zero matters most, since it is what `ContextOf` returns for a window without a topic, while -1 and 99 lie on either side of the numbers the header names. I check these three through `TopicPage`, and I put only 99 through `ShowContext`. The header does not say separately whether `ShowContext` treats 0 in a special way, so I prefer not to fix that in a test. With 99, the recorded launch must be `/usr/bin/xchm` with the help file's URL ending in `#xchm:/main.html`. Under the present lines, a lookup that returned an empty page for 99 would go unnoticed here; under the new ones the `TopicPage` check fails and ends the slot before the launch comparison.

The browser path needs its own check, because there the page becomes a local file URL instead of a viewer argument. I place it after the existing check for topic 1, when the help file is already gone, and clear `opened` first. Both requests end at `main.html`, so without clearing, the URL left by topic 1 could satisfy a comparison of `opened.back()` even if the opener was never called for 99. Doing it before topic 1 would weaken the existing `opened.back()` check for the same reason. Comparing the whole list also pins that exactly one page is opened.

An unknown number should not raise a box either. In the viewer slot I compare the prompt count before and after the call, since the prompter there may already hold records from earlier steps. In the browser slot the existing `prompter.records.empty()` check follows the new request and covers it as well. `launched` is also cleared before the request for 99, so an earlier launch cannot stand in for it. Nothing in the program has to change, because the new expectations follow what the header already states.

@@ -300,6 +300,30 @@
         // The main window's own topic is 1, matching the main.html launch above.
         QCOMPARE(help::ContextOf(&w), 1);
 
+        // A window with no topic and no parent to take one from has none, and neither has a
+        // control inside it.
+        QDialog alone;
+        QLineEdit field(&alone);
+        QCOMPARE(help::ContextOf(&alone), 0);
+        QCOMPARE(help::ContextOf(&field), 0);
+        // Once the window has a topic, the control finds it.
+        help::SetContext(&alone, 15);
+        QCOMPARE(help::ContextOf(&field), 15);
+
+        // Numbers without a page of their own, 0 for "none" among them, get the main page.
+        for (int context : {-1, 0, 99}) {
+            QVERIFY2(help::TopicPage(context) == QStringLiteral("main.html"),
+                     qPrintable(QString::number(context)));
+        }
+        // The viewer is started at that page too, and nothing is said about the number.
+        launched.clear();
+        const size_t prompts = prompter.records.size();
+        QVERIFY(help::ShowContext(99, nullptr));
+        QCOMPARE(launched, (QStringList{QStringLiteral("/usr/bin/xchm"),
+                                        QStringLiteral("file:") + help::HelpFile() +
+                                            QStringLiteral("#xchm:/main.html")}));
+        QCOMPARE(prompter.records.size(), prompts);
+
         // No viewer: said so.
         help::SetFinder([](const QString&) { return QString(); });
         // With the finder now returning nothing for every program, ShowContext fails and the "no
@@ -396,6 +420,12 @@
         help::Init(root.filePath(QStringLiteral("bin/vardex2")), {});
         QVERIFY(help::ShowContext(1, nullptr));
         QCOMPARE(opened.back(), QUrl::fromLocalFile(share + QStringLiteral("/help/main.html")));
+        // A number without a page of its own opens the main page in the browser as well; cleared
+        // first, so that the page opened for topic 1 cannot pass for it.
+        opened.clear();
+        QVERIFY(help::ShowContext(99, nullptr));
+        QCOMPARE(opened,
+                 QList<QUrl>{QUrl::fromLocalFile(share + QStringLiteral("/help/main.html"))});
         QVERIFY(prompter.records.empty());
 
         help::SetFinder(nullptr);
